The QuedarLUC benchmark times create, read, reread and write as separate phases on a card that is new in each iteration. The search for the card and the making of its reader stay outside the timing, so there is no figure for what a passenger waits for at a gate: find an existing card, read it, write it back. Please add a benchmark of that whole tap, repeated on one card, for the same versions, framing modes and latencies. In both benchmarks, a search that finds no card should be reported as exactly that. The existing benchmark keeps its name, arguments and phases.

The existing benchmark answers how much each operation of the reader costs. It pauses the timer, places a new blank card, makes a reader, resumes, and runs the steps one by one through `measure`. Before the read it pauses again to place the same card and make a second reader. Both searches therefore fall into paused time, by design, and the comment there says so.

That leaves out the figure that matters in use. At a gate the card already exists, and the time the passenger waits starts with the search and ends when the write has succeeded. Adding up the read and write phases does not give it, because the search is missing from the sum, and `ReaderCore` adds the simulated latency before every search as well as before card and SAM answers.

The state of the card differs too. Each iteration starts from a blank card, so the card that is read there has just come out of create. A card in use has been written many times, and `QuedarLUC::Reader` writes to whichever of its two layouts is not selected. A benchmark that keeps one card across iterations covers both directions of that alternation.

I considered moving the search into the timed part of the existing benchmark. That would change the meaning of its totals and make them useless for comparison with earlier ones, and it would still start every iteration from a blank card. A second benchmark, `QuedarLUCTapThroughPty`, leaves the existing phases as they are and gives the new question its own name.

The new function creates the card once, before the loop, where nothing is timed. Each iteration then runs three steps: search, read and write. The timer is never paused inside the loop, so the benchmark's own time per iteration is the time of the tap, and the three phases show how it divides. The bookkeeping that `measure` does around each step is inside that time as well, but it is probably tiny next to a pty exchange.

The search step places the card again and makes a new reader for the tag just found, because a real gate has no reader left over from an earlier tap. Placing the same card object again is what the existing benchmark already does between create and read, so the card keeps its content and the next reader finds what the last tap wrote.

The write needs a field whose value differs from the one on the card, otherwise a tap might measure a write with nothing to do. I alternate `counters/contractValue` between two small values instead of counting upwards, because I don't want to rest on the width of that field. With the counter `tap` at 0 the step writes 5, at 1 it writes 4, at 2 it writes 5 again. Each tap starts from the map that its own read returned, so the other fields go back unchanged.

Ten iterations seem right. An even number means layouts A and B are each written five times, which keeps a difference between the two from tilting the average. The cost stays bounded: two versions, four modes and two latencies give 16 more runs.

Timing the search means its outcome has to be known. At present `place` returns nothing and does not look at what `searchTag` found. It builds an `NFC::Ultralight` from `uid` and `ats` in any case. If no card is found, `uid` is presumably still the empty `Bytes` it started as, and the benchmark goes on with a tag without a UID.

Take that case in the existing benchmark. Today the first `place` passes silently, create runs on the tag with the empty UID, and whatever error the reader happens to record becomes the message. With the new lines `place` returns false because `uid.empty()` is true, and the run ends with "create: no card". If the second search is the one that fails, the message is "read: no card" and the read is not attempted. I test `uid` and not the return value of `searchTag`, because the UID is what the tag and the readers actually need.

The tap reports the same case as "search: no card". For that the search step drops the previous reader first. Otherwise a failure in the second tap would be reported with the error text of the reader from the first one. After a successful search the reader is set, so a failing read or write takes its text from `reader->error()`, as the existing benchmark does.

The two benchmarks need the same preparation: the log level, the start of the rig, the latency and the label. I move that into a `prepare` function, which takes the three arguments from `state` and returns false once it has called `SkipWithError`. The order inside stays as it is, so the latency is still set only after the SAMs have been unlocked. The one shift is that the log level is now set just after the `Rig` is constructed and not before it, but still before `start` does any work.

A reader of the output may wonder about the search phase. According to the comment on `traffic`, the counts cover card frames and SAM APDUs, and a search is a function of the reader, so it should add nothing to them. What that phase shows is its time, and at 5 ms latency it should be at least 5 ms. I put a comment beside the phases so that a zero there does not look like a mistake.

There is no separate test to write for a benchmark, but a run should confirm a few things. All 16 tap runs should finish without an error for both versions, the read and write phases should show the same exchange counts at 0 and at 5 ms, and the existing benchmark should report the counts it reports now. Whether a write to layout A costs the same number of exchanges as one to layout B still has to be checked, and the even iteration count keeps the average fair if it does not.

@@ -4,6 +4,10 @@
 // authentication and two MAC checks), the same read again, and a write of layout fields only
 // (ten WRITEs and two MACs). Each phase reports its card and SAM exchanges, their bytes and its
 // wall time per run.
+//
+// A second benchmark times a whole tap at a gate, over the same versions, modes and latencies: the
+// search for a card that is already in use, the read of a new reader and the write of a changed
+// counter, again and again on one card. Its time per iteration is what the passenger waits for.
 #include "Counters.h"
 #include "Log.h"
 #include "String.h"
@@ -80,14 +84,17 @@
         if (sim) sim->stop();
     }
     // Puts the card in the field and searches for it, so that tag carries the uid and ats just
-    // found. Readers for this card must be made afterwards.
-    void place(const std::shared_ptr<Sim::UltralightCard>& card)
+    // found. Readers for this card must be made afterwards. False when the search finds no card;
+    // tag is then left as it was, and no reader may be made from it.
+    bool place(const std::shared_ptr<Sim::UltralightCard>& card)
     {
         core->placeCard(card);
         int type = 0;
         Bytes uid, ats;
         driver->searchTag(type, uid, ats, 500);
+        if (uid.empty()) return false;
         tag = std::make_shared<NFC::Ultralight>(std::make_shared<NFC::ISO14443>(driver), uid, ats);
+        return true;
     }
     void clear() { core->clearLog(); }
     // Counts from the core's log since the last clear(). Entries other than card frames and SAM
@@ -113,19 +120,28 @@
     return std::make_shared<QuedarLUC::CardReader>(rig.tag, rig.sams);
 }
 
-void QuedarLUCThroughPty(benchmark::State& state)
+// What both benchmarks do first, from their common arguments: the version (0 or 1), the framing
+// mode and the latency in ms. Returns false when the rig did not start; state then holds the error
+// and the benchmark has only to return.
+bool prepare(benchmark::State& state, Rig& rig)
 {
     Log::setLevel(Log::Error);
-    const bool v2 = state.range(0) == 1;
-    Rig rig;
     const std::string error = rig.start(static_cast<int>(state.range(1)));
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     // Set after start(), so powering on and unlocking the SAMs does not run under this latency.
     rig.core->setLatency(static_cast<int>(state.range(2)));
-    state.SetLabel(v2 ? "QuedarLUCv2" : "QuedarLUC");
+    state.SetLabel(state.range(0) == 1 ? "QuedarLUCv2" : "QuedarLUC");
+    return true;
+}
+
+void QuedarLUCThroughPty(benchmark::State& state)
+{
+    Rig rig;
+    if (!prepare(state, rig)) return;
+    const bool v2 = state.range(0) == 1;
     // Same order as steps below, as one index picks from both. Kept outside the loop so that all
     // iterations report into the same entries.
     std::vector<Phase> phases = {{"create"}, {"read"}, {"reread"}, {"layoutWrite"}};
@@ -134,7 +150,10 @@
         state.PauseTiming();
         // A new blank card each iteration, because create would otherwise meet the card written by
         // the previous one.
-        rig.place(Sim::UltralightCard::ultralightC(uid));
+        if (!rig.place(Sim::UltralightCard::ultralightC(uid))) {
+            state.SkipWithError("create: no card");
+            break;
+        }
         auto creator = make(v2, rig);
         // Still null here: the steps capture it by reference and use it only after the loop has
         // filled it before step 1.
@@ -165,9 +184,14 @@
                 state.PauseTiming();
                 // The same card object again, not a blank one, so the new reader finds what create
                 // wrote.
-                rig.place(std::dynamic_pointer_cast<Sim::UltralightCard>(rig.core->card()));
-                reader = make(v2, rig);
+                const bool found = rig.place(std::dynamic_pointer_cast<Sim::UltralightCard>(rig.core->card()));
+                if (found) reader = make(v2, rig);
                 state.ResumeTiming();
+                if (!found) {
+                    ok = false;
+                    failed = std::string(phases[i].name) + ": no card";
+                    break;
+                }
             }
             ok = measure(phases[i], rig, steps[i]);
             // Only step 0 uses creator; reader is null until step 1.
@@ -187,4 +211,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One tap per iteration, all of it timed. The card is created once, before the loop, and stays the
+// same, so each tap but the first meets what the tap before it wrote.
+void QuedarLUCTapThroughPty(benchmark::State& state)
+{
+    Rig rig;
+    if (!prepare(state, rig)) return;
+    const bool v2 = state.range(0) == 1;
+    const auto card = Sim::UltralightCard::ultralightC(fixtures().cardKeys.at("a").at("blank").uid);
+    if (!rig.place(card)) {
+        state.SkipWithError("create: no card");
+        return;
+    }
+    auto creator = make(v2, rig);
+    if (!creator->create(false)) {
+        const std::string failed = std::string("create: ") + creator->error().what();
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+
+    // Same order as steps below. traffic() leaves the reader's own functions out, so what the
+    // search phase shows is its time.
+    std::vector<Phase> phases = {{"search"}, {"read"}, {"write"}};
+    std::shared_ptr<QuedarLUC::Reader> reader;
+    VariantMap data;
+    int tap = 0;
+    const std::function<bool()> steps[] = {
+        [&] {
+            // Dropped first, so that a failed search is not reported with the last tap's error.
+            reader.reset();
+            if (!rig.place(card)) return false;
+            reader = make(v2, rig);
+            return true;
+        },
+        [&] {
+            auto content = reader->read(0, 0);
+            if (content) data = content->data();
+            return content != nullptr;
+        },
+        [&] {
+            // Never the value that the tap before wrote.
+            data["counters/contractValue"] = tap % 2 == 0 ? 5 : 4;
+            return reader->write(data) != nullptr;
+        },
+    };
+    for (auto _ : state) {
+        std::string failed;
+        for (size_t i = 0; i < std::size(steps) && failed.empty(); ++i) {
+            if (measure(phases[i], rig, steps[i])) continue;
+            failed = std::string(phases[i].name) + ": " + (reader ? reader->error().what() : "no card");
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+        ++tap;
+    }
+    report(state, phases);
+}
+// A write goes to the layout that is not selected, so an even number of iterations writes layouts A
+// and B equally often.
+BENCHMARK(QuedarLUCTapThroughPty)
+    ->ArgsProduct({{0, 1}, {PRS::Ascii, PRS::Binary, PRS::AsciiCrc, PRS::BinaryCrc}, {0, 5}})
+    ->ArgNames({"v2", "mode", "ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
